When the folder already holds an attachment's content under one extension, but a directory, a damaged file or something unreadable has the same digest under another, store() can report stored_as::nothing or stored_as::not_compared. It judges by the first name it finds. The user is then told that the content is not there, although it is.

store() should report stored_as::old_file, with the right name(), whenever one of the content's possible names belongs to a file that holds it. If none does, the first name found should decide, as today. An entry that vanishes during this check should count as absent.

The folder names each file after the digest of its content plus an extension, and the same content can arrive with different types or sent names. That is why store_in() asks existing_name() for a name before it writes anything. existing_name() tries the wanted name first, then the digest with each entry of all_extensions(), and returns the first name for which is_there() is true.

The weakness is that is_there() only asks whether something has the name. It accepts a directory, a symbolic link or a file of the wrong size just as readily as the real content. store_in() then compares that one name and returns the verdict, so a later name that does hold the content is never looked at.

Take an attachment of 1000 bytes whose digest begins with ab and whose wanted extension is pdf. Suppose the pdf name belongs to a directory and the bin name to an intact file of 1000 bytes. Today existing_name() returns the pdf name, can_hold() is false because a directory is not a regular file, and compare_with_existing() returns EEXIST. The result is stored_as::nothing and m_name points to the directory, although the content is there under bin.

After the change, the pdf name still gives EEXIST, and it is remembered as the first thing found. The search then goes on to bin, where the comparison gives 0. The result becomes stored_as::old_file, and m_name ends in the bin name. The same happens if the pdf name belongs to a file cut off at 400 bytes, because the size check rejects it in the same way.

The unreadable case is similar. If the pdf file has the right size but openat() fails with EACCES, the present code returns stored_as::not_compared and stops there. That answer is needlessly vague when a readable copy exists under another extension. With the search going on, EACCES is reported only if no other name has the content.

I put the search into a small class, content_search, because it has to carry two things from one name to the next: the name to report and the result of its comparison. The file already has file_comparison, which keeps state across calls in the same manner, so the form is familiar here. The constructor runs the search, and name() and result() say what came of it. An empty name() means that no entry was found, and store_in() then writes as before.

An alternative is to make existing_name() stricter, so that it skips anything for which can_hold() is false. That solves the directory and the truncated file, but not the file of equal size with other bytes, nor the unreadable one. It also loses the first name found, which is needed when nothing matches. Only a full comparison of each entry answers the question that store() is really asked.

I also consider comparing several files during a single decoding. That would need several open descriptors and blocks at once, and it gains little: can_hold() rejects files of the wrong size before anything is decoded, and file_comparison makes the sink return false at the first difference. Going through the names one after another is simpler, and the common case, where the wanted name holds the content, still ends after one name.

When no name holds the content, the order of reporting has to stay as it is. The wanted name comes first, then all_extensions() in its own order, and the first entry found supplies both m_name and the result. So an entry that holds something else under another extension still leads to stored_as::nothing, even if the wanted name is free. Writing a second file in that situation would be a different policy, and callers may count on the present one.

An entry can also disappear between the look at its name and openat(). At present, ENOENT from that point reaches the caller as stored_as::not_compared, which suggests that something unreadable is in the way. The search treats ENOENT as a free name and moves on. If nothing else is found, store_in() writes the content, which is what would have happened had the entry gone a moment earlier.

Since each entry found is now compared, I want to avoid asking for its status twice, as is_there() and compare_with_existing() do between them today. look_at() fetches the struct stat once, and compare_with_existing() receives it. The search regards any failure of look_at() as no entry, just as is_there() does. The member compare(), which still deals with a single name, reports that failure in m_error as it does now.

Two smaller pieces follow from this. The search skips the wanted name in its loop by comparing strings, so both sides should build names in the same way, and name_with() does that for store() and for the search. The mapping from a result to stored_as is now needed in both store_in() and compare(), so it moves into outcome_of(). There, 0 still means old_file, EEXIST means nothing, and any other number means not_compared.

No declaration has to change, because the private members keep their signatures and everything new lives in the unnamed namespace. The descriptions of stored_as in the header stay true as well. The promise there that nothing is written if a file with the content exists already, with whatever extension, is now matched by a report that says so.

Tests should put a directory under the wanted name and the right content under another extension, and expect stored_as::old_file with the second name. A second case should use a file of equal size with different bytes in place of the directory, since the size check alone cannot reject that. A third should leave only wrong entries under two extensions, and expect stored_as::nothing with the name that comes first. The case where an entry vanishes depends on timing, so it is probably best left to review rather than to a test.

@@ -23,20 +23,15 @@
            strictness::lenient);
 }
 
-bool is_there(int folder, const std::string& name) {
-    struct stat there = {};
-    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+/// The name that the content has with this extension.
+std::string name_with(const found_attachment& found, std::string_view extension) {
+    return found.m_decoded.m_digest + '.' + std::string(extension);
 }
 
-/// The name with the content's digits that is there, with the wanted extension or another one;
-/// empty if there is none.
-std::string existing_name(int folder, const std::string& digest, const std::string& wanted) {
-    if (is_there(folder, wanted)) return wanted;
-    for (const std::string_view extension : all_extensions()) {
-        std::string name = digest + '.' + std::string(extension);
-        if (is_there(folder, name)) return name;
-    }
-    return "";
+/// Finds out what has the name; a link is not followed.
+/// @return 0, or the system's number for the failure
+int look_at(int folder, const std::string& name, struct stat& there) {
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 /// Reads a file beside bytes that are decoded.
@@ -87,11 +82,11 @@
 }
 
 /// Compares what has the name with what the attachment holds.
+/// @param there  what look_at() has found under the name
 /// @return 0 if it is a file that holds the same, EEXIST if it is something else, or the system's
 ///         number for the failure to read it
-int compare_with_existing(int folder, const std::string& name, const found_attachment& found) {
-    struct stat there = {};
-    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+int compare_with_existing(int folder, const std::string& name, const struct stat& there,
+                          const found_attachment& found) {
     if (!can_hold(there, found)) return EEXIST;
     const int file =
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -101,12 +96,57 @@
     return result;
 }
 
+/// Looks through all names that the content can have for a file that holds it.
+class content_search {
+public:
+    /// @param wanted  the name to look at first
+    content_search(int folder, const found_attachment& found, const std::string& wanted)
+        : m_folder(folder), m_found(found) {
+        if (ends_at(wanted)) return;
+        for (const std::string_view extension : all_extensions()) {
+            const std::string name = name_with(found, extension);
+            if (name != wanted && ends_at(name)) return;
+        }
+    }
+
+    /// The name of the file that holds the content; if there is none, the first name that something
+    /// has; empty if nothing has any of the names.
+    const std::string& name() const { return m_name; }
+    /// What compare_with_existing() has returned for that name.
+    int result() const { return m_result; }
+
+private:
+    /// Compares what has the name, if anything does.
+    /// @return whether it holds the content, and the search is over
+    bool ends_at(const std::string& name) {
+        struct stat there = {};
+        if (look_at(m_folder, name, there) != 0) return false;
+        const int result = compare_with_existing(m_folder, name, there, m_found);
+        if (result == ENOENT) return false; // it has gone in the meantime
+        if (result == 0 || m_name.empty()) {
+            m_name = name;
+            m_result = result;
+        }
+        return result == 0;
+    }
+
+    int m_folder;
+    const found_attachment& m_found;
+    std::string m_name;
+    int m_result = 0;
+};
+
+/// What has become of a content for which compare_with_existing() has returned this.
+stored_as outcome_of(int result) {
+    if (result == 0) return stored_as::old_file;
+    return result == EEXIST ? stored_as::nothing : stored_as::not_compared;
+}
+
 } // namespace
 
 stored_as content_folder::store(const found_attachment& found) {
     const std::string wanted =
-        found.m_decoded.m_digest + '.'
-        + std::string(extension_for(found.m_type + '/' + found.m_subtype, found.m_sent_name));
+        name_with(found, extension_for(found.m_type + '/' + found.m_subtype, found.m_sent_name));
     const std::string inner = found.m_decoded.m_digest.substr(0, 2);
     m_name = inner + '/' + wanted;
     const int folder = m_folder.open_within(inner);
@@ -121,10 +161,11 @@
 
 stored_as content_folder::store_in(int folder, const found_attachment& found,
                                    const std::string& wanted) {
-    const std::string existing = existing_name(folder, found.m_decoded.m_digest, wanted);
-    if (existing.empty()) return write(folder, found, wanted);
-    m_name.replace(m_name.find('/') + 1, std::string::npos, existing);
-    return compare(folder, found, existing);
+    const content_search search(folder, found, wanted);
+    if (search.name().empty()) return write(folder, found, wanted);
+    m_name.replace(m_name.find('/') + 1, std::string::npos, search.name());
+    m_error = search.result();
+    return outcome_of(m_error);
 }
 
 stored_as content_folder::write(int folder, const found_attachment& found,
@@ -140,7 +181,8 @@
 
 stored_as content_folder::compare(int folder, const found_attachment& found,
                                   const std::string& name) {
-    m_error = compare_with_existing(folder, name, found);
-    if (m_error == 0) return stored_as::old_file;
-    return m_error == EEXIST ? stored_as::nothing : stored_as::not_compared;
+    struct stat there = {};
+    m_error = look_at(folder, name, there);
+    if (m_error == 0) m_error = compare_with_existing(folder, name, there, found);
+    return outcome_of(m_error);
 }
